The floor switch tests only cover part of what the switch promises. The wall's height is looked at twice in the two-step run, at 7.9 s and at the end, so a wall that came back up early and silently would go unnoticed. A single step by the player has no test, although that is the ordinary use. The non-player test tries one tag and stops after about 8 s. Please check sounds and wall position together through the sequence, cover a lone step, and cover an untagged walker, watching non-players past the time the wall would rise.

The two-step test keeps its own timeline: a local `Mark` with a time and a sound count, a `now` variable that starts at 3.1, and a loop that advances the world by the difference. The sound count is compared at every mark, but the wall is examined only through the special case `m.at == 7.9f` and once more after the final three seconds. Everything the test knows about the wall between those two moments is inferred from sounds.

That inference is weak, because a sound and a movement are two separate effects. Suppose the wall drops at 5 s and then drifts back to height 2.0 at 15 s without playing anything. Under the present lines the height at 7.9 s is below -2.0, the counts stay 1, 2, 3 and 4 as expected, and the final height is 2.0, so the test passes. With a height check at 24.9 s, the same wall reads 2.0 where a value below -2.0 is required, and the test fails.

I want each mark to state both facts, so `Mark` moves next to `SwitchWorld` and gains a `Wall` value: `Up`, `Down` or `Any`. `Up` keeps the existing tolerance of 1e-3 around 2.0, and `Down` keeps the existing bound of below -2.0. `Any` is for moments just after a sound, when the wall is probably still travelling, and for the interval between the two raises. I do not know the exact height at those times, and guessing one would tie the test to the shape of the animation.

The alternative is to leave the loop where it is and add more comparisons against particular times. That repeats the `m.at == 7.9f` pattern, which relies on exact float equality and silently stops checking if someone adjusts the mark. Copying the loop into a second test is no better, since each copy needs its own starting value for `now`. Putting the loop in `expectMarks` and the clock in `SwitchWorld` lets every test write only its timeline.

The clock has to agree with the present timing. `stepOn` runs two frames of 0.05 s, so it adds `2 * world.frameTime()`, which is 0.1 s. In the two-step run the clock reads 0.1 after the first step, and a mark at 3.0 then advances the world by 2.9 s, the same as the explicit call today. The second step brings the clock to 3.1, which is the hand-written starting value it replaces. The frame run in the constructor is not counted, because time is measured from the first step. `stepOff` only moves the walker, so it leaves the clock alone.

All eight existing two-step marks keep their times and counts. The mark at 3.0 also confirms that nothing has happened before the second step, and the final mark at 31.2 stands for the present three-second wait after 28.2. That last mark now also requires the count to remain 4, so a stray extra sound at the end is caught.

A lone step deserves its own test because the two-step run cannot tell which step caused which effect. For example, if the wall rose only after a second visit, the two-step test could still end with the wall up. With one step I expect no sound at 4.9 s, one from 5.2 s through 24.9 s with the wall down at 7.9 s and 24.9 s, and two from 25.2 s. I check the final height at 31.2 s rather than just after the raise begins, because that is as late as the two-step test looks and it leaves room for the whole movement.

For non-players, the present test uses only the tag `Enemy Skeleton`. A switch that refused that one tag and accepted everything else would pass it, yet an untagged object would lower the wall. Running the same scenario with `Untagged` as well closes that case, and `SCOPED_TRACE` names the tag in a failure. I keep a mark at 8.1, which is the present 8 s wait after the 0.1 s step, and add one at 31.2 so that a raise around 25 s without a preceding lowering is noticed too. Each `SwitchWorld` lives inside the loop body, so the first is destroyed before the second is built, which matters because only one `World` is current at a time.

The checks should hold with the prefab as it is, since the heights and times come from existing expectations. The one assumption worth confirming in a run is that the wall rests below -2.0 until 24.9 s. No sound is expected between 8.2 s and 24.9 s, so it probably does not move in that interval.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,8 +24,18 @@
      "components": [{"type": "SphereCollider", "radius": 0.3}, {"type": "Rigidbody", "useGravity": false}]}]})";
 }
 
+enum class Wall { Up, Down, Any };  // Any: it may be on its way, so its height is not checked
+
+// What is heard and seen at one moment of a run.
+struct Mark {
+  float at;    // seconds since the first step
+  int sounds;  // wall sounds started so far
+  Wall wall;
+};
+
 struct SwitchWorld {
   engine::testing::World world{{.fixedDeltaTime = 0.05f}};
+  float now = 0.0f;  // seconds since the first step
   explicit SwitchWorld(const char* tag) {
     engine::testing::World::registerTypes(&registerGameTypes);
     world.loadSceneJson(scene(tag));
@@ -33,11 +44,22 @@
   void stepOn() {
     world.find("Walker")->transform().setPosition({0, 0.4f, 0});
     world.step(2);
+    now += 2 * world.frameTime();
   }
   void stepOff() { world.find("Walker")->transform().setPosition({10, 0.4f, 0}); }
   int sounds() { return world.engine().system<engine::AudioSystem>()->timesPlayed("audio/wall_move.ogg"); }
   float wallHeight() {
     return findAny(world.engine(), "FloorSwitch/SinkingWall/Wall")->transform().localPosition().y;
+  }
+  // Runs the world on to each mark in turn and checks the sounds and the wall there.
+  void expectMarks(std::initializer_list<Mark> marks) {
+    for (const Mark& m : marks) {
+      world.stepSeconds(m.at - now);
+      now = m.at;
+      EXPECT_EQ(sounds(), m.sounds) << "at " << m.at << " s";
+      if (m.wall == Wall::Up) EXPECT_NEAR(wallHeight(), 2.0f, 1e-3f) << "up at " << m.at << " s";
+      if (m.wall == Wall::Down) EXPECT_LT(wallHeight(), -2.0f) << "down at " << m.at << " s";
+    }
   }
 };
 
@@ -47,29 +69,27 @@
   SwitchWorld s("Player");
   s.stepOn();  // t = 0
   s.stepOff();
-  s.world.stepSeconds(2.9f);
+  s.expectMarks({{3.0f, 0, Wall::Up}});
   s.stepOn();  // t = 3
   s.stepOff();
-  struct Mark {
-    float at;  // seconds since the first step
-    int sounds;
-  };
-  float now = 3.1f;
-  for (Mark m : {Mark{4.9f, 0}, Mark{5.2f, 1}, Mark{7.9f, 1}, Mark{8.2f, 2}, Mark{24.9f, 2}, Mark{25.2f, 3},
-                 Mark{27.9f, 3}, Mark{28.2f, 4}}) {
-    s.world.stepSeconds(m.at - now);
-    now = m.at;
-    EXPECT_EQ(s.sounds(), m.sounds) << "at " << m.at << " s";
-    if (m.at == 7.9f) EXPECT_LT(s.wallHeight(), -2.0f) << "the wall is down";
-  }
-  s.world.stepSeconds(3.0f);
-  EXPECT_NEAR(s.wallHeight(), 2.0f, 1e-3f) << "and up again";
+  s.expectMarks({{4.9f, 0, Wall::Up}, {5.2f, 1, Wall::Any}, {7.9f, 1, Wall::Down}, {8.2f, 2, Wall::Any},
+                 {24.9f, 2, Wall::Down}, {25.2f, 3, Wall::Any}, {27.9f, 3, Wall::Any}, {28.2f, 4, Wall::Any},
+                 {31.2f, 4, Wall::Up}});
+}
+
+TEST(DoorTriggerOpen, OneStepKeepsTheWallDownUntilItsOwnRaise) {
+  SwitchWorld s("Player");
+  s.stepOn();  // t = 0
+  s.stepOff();
+  s.expectMarks({{4.9f, 0, Wall::Up}, {5.2f, 1, Wall::Any}, {7.9f, 1, Wall::Down}, {24.9f, 1, Wall::Down},
+                 {25.2f, 2, Wall::Any}, {31.2f, 2, Wall::Up}});
 }
 
 TEST(DoorTriggerOpen, OnlyThePlayerPressesTheSwitch) {
-  SwitchWorld s("Enemy Skeleton");
-  s.stepOn();
-  s.world.stepSeconds(8.0f);
-  EXPECT_EQ(s.sounds(), 0);
-  EXPECT_NEAR(s.wallHeight(), 2.0f, 1e-3f);
+  for (const char* tag : {"Enemy Skeleton", "Untagged"}) {
+    SCOPED_TRACE(tag);
+    SwitchWorld s(tag);
+    s.stepOn();
+    s.expectMarks({{8.1f, 0, Wall::Up}, {31.2f, 0, Wall::Up}});
+  }
 }
